The railroad-specific reply encoder test only simulates units that are ready. It therefore cannot show that a unit which has just powered up is reported correctly when the status field is switched off, or that the missing field is what makes the `cpr` unit read as powered up. Cover ready and powered-up units for both Cadmarin cases, and the `cpr` unit with and without its status field.

The contract in `UnitIdentity` has two halves. When `statusField` is false and the railroad begins with 'C', the reply has no status and the unit reads as powered up whatever `ready` says. In any other case the status is written and must follow `ready`. The present test touches both halves, but `ready` is never assigned in the `cpr` or `ns` cases, and its default is true. Each half is therefore checked with a single value of the one flag whose influence is in question.

The `ns` case is the weaker of the two. It sets `statusField` to false and expects `Powerup` 0, because the status is written anyway. An encoder that wrote "RDY" unconditionally in that situation would give the same 0, so the check cannot tell a status that follows `ready` from a fixed one. The `cpr` case has the opposite gap. It expects `Powerup` 1 without the status field, but it has no counterpart with the field present. A decoder that reported every such unit as powered up would pass too.

I run the existing expectations over the flag values instead of adding a few isolated `Powerup` checks. The other fields matter here as well: leaving out the status moves every later field one position forward, so `SubdivCode`, `LastUploadCode`, `VersionBuild` and `SiteName` are worth reading back in both layouts. For `cpr` I vary `statusField` and `ready` together, which gives four combinations. For `ns` I keep `statusField` false and vary only `ready`, because the point of that case is that the request to omit the status is ignored.

Two inputs show the difference. For `ns` with `ready` false, the present lines check nothing, since only the ready unit is encoded and 0 is expected; the new lines expect `Powerup` 1, with `SiteId` still 42 and `SubdivCode` still 8. For `cpr` with `statusField` true and `ready` true, the present lines again check nothing, while the new lines expect `Powerup` 0 and the same 42, 23 and 9 in the other fields. The combination tested today, `cpr` ready but without a status field, still expects 1. The only `cpr` combination that yields 0 is the one where both flags are true.

Once the expectations sit in loops, a failure has to say which combination it belongs to. The message inside `RoundTrip` probably does not mention these flags, so I put a `SCOPED_TRACE` with the flag values at the top of each loop body. It also covers a failed decode inside the helper. The comment about the missing status field should now say that `ready` makes no difference there, because the test finally demonstrates it. The encoder and decoder need no change: the expected values follow from the documented reply grammar.

@@ -71,30 +71,41 @@
 TEST(ReplyEncoder, RailroadSpecificFieldsAndTheCadmarinStatusOnlyLeftOutBeforeARailroadStartingWithC) {
   auto cpr = Unit(kProductCad2);
   cpr.railroad = "CPR";
-  // Without the status field, a CPR unit decodes as powered up.
-  cpr.statusField = false;
   cpr.uploadCode = 23;
   cpr.versionBuild = 9;
-  const auto cprReply = RoundTrip(cpr, kRailroadCpr);
-  EXPECT_EQ(cprReply.Powerup, 1);
-  EXPECT_EQ(cprReply.SubdivCode, 42);
-  // The upload code and the build also survive the round trip under CPR.
-  EXPECT_EQ(cprReply.LastUploadCode, 23);
-  EXPECT_EQ(cprReply.VersionBuild, 9);
-  EXPECT_EQ(FieldText(cprReply.SiteName), "WEST END");
+  for (bool statusField : {true, false}) {
+    for (bool ready : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "status field " << statusField << ", ready " << ready);
+      cpr.statusField = statusField;
+      cpr.ready = ready;
+      const auto cprReply = RoundTrip(cpr, kRailroadCpr);
+      // Without the status field, this unit decodes as powered up whether or not it is ready.
+      EXPECT_EQ(cprReply.Powerup, statusField && ready ? 0 : 1);
+      EXPECT_EQ(cprReply.SubdivCode, 42);
+      // The upload code and the build survive the round trip with and without the status field.
+      EXPECT_EQ(cprReply.LastUploadCode, 23);
+      EXPECT_EQ(cprReply.VersionBuild, 9);
+      EXPECT_EQ(FieldText(cprReply.SiteName), "WEST END");
+    }
+  }
 
   auto ns = Unit(kProductCad1);
   ns.railroad = "NS";
   ns.statusField = false;  // written anyway: "NS" would read as a status
   ns.subdivName = "Piedmont PI";
   ns.boards = BoardVersions{"a", "b", "c"};
-  const auto nsReply = RoundTrip(ns);
-  EXPECT_EQ(nsReply.Powerup, 0);
-  EXPECT_EQ(nsReply.SiteId, 42);
-  // The subdivision name "Piedmont PI" decodes to code 8 here, while number 42 still arrives as
-  // SiteId.
-  EXPECT_EQ(nsReply.SubdivCode, 8);
-  EXPECT_EQ(Boards(nsReply), "a b c");
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ready " << ready);
+    ns.ready = ready;
+    const auto nsReply = RoundTrip(ns);
+    // The status that is written anyway still follows `ready`.
+    EXPECT_EQ(nsReply.Powerup, ready ? 0 : 1);
+    EXPECT_EQ(nsReply.SiteId, 42);
+    // The subdivision name "Piedmont PI" decodes to code 8 here, while number 42 still arrives as
+    // SiteId.
+    EXPECT_EQ(nsReply.SubdivCode, 8);
+    EXPECT_EQ(Boards(nsReply), "a b c");
+  }
 
   auto rkm = Unit(kProductRkm);
   rkm.subdivName = "Lake LA";
